The class table test reads the `who` field in a way that only works when the bridge is right. If `__index` is nil or `who` is missing, the test hits an unprotected Lua error or undefined behaviour instead of a failed expectation. Such a regression should show up as an ordinary test failure that says what was found, and the rest of the run should carry on.

After `GetClassMetatable` succeeds for `Leaf` and again for `AllEqual`, the test fetches `__index` from the metatable, fetches `who` from that, and compares `*LuaDLL::lua_tostring(L, -1)` with the expected name. Two of these steps assume the answer under test. `lua_getfield` on a nil `__index` raises a Lua error, and the test body makes these calls directly rather than inside a protected call, so the error goes to the panic handler and probably ends the process. `LuaDLL::lua_tostring` returns a `std::optional<std::string>` that is empty for a value that is neither string nor number, and dereferencing an empty optional is undefined behaviour.

Take the `AllEqual` read with a class table that lacks `who`. The present lines push nil, get an empty optional and dereference it, so the comparison with "System.Object" has no defined result. With the new helper the same state gives the text "who is nil", and `EXPECT_EQ` fails with that text in its message. If `__index` itself is nil, the present lines raise the error at the second `lua_getfield`, while the helper returns "__index is nil". When the bridge is right, the `Leaf` read gives "BridgeTest.Base" both before and after.

I considered putting `ASSERT_TRUE(LuaDLL::lua_istable(L, -1))` and a `has_value()` check in front of each comparison. That works, but it repeats the same guards at both reads, and a failed assertion would leave the test before the later checks run. Comparing the optional directly removes the undefined behaviour but does nothing for the indexing error. One fixture helper, `ClassTableText`, covers both problems, and returning a plain string keeps the two expectations down to one line each. The descriptive texts cannot be mistaken for either expected type name.

The helper checks the metatable first, then `__index`, and reads the field only when `__index` is a table. It still uses `lua_getfield`, so a correct table is read just as it is now, and a number would still be converted to text as `lua_tostring` does today. It pops what it pushes, so the metatable is on top again when it returns. The `lua_settop(L, top)` calls after the reads therefore still clear the stack, although they have less to remove. The comment about reaching the class table through `__index` stays true, because the helper follows that same path.

No production code has to change, and both existing expectations keep their values: "BridgeTest.Base" for `Leaf` and "System.Object" for `AllEqual`. Those two are what the test should pin down. I do not add a case that breaks a class table on purpose, since it would exercise only the helper and not the bridge.

@@ -50,6 +50,23 @@
         LuaDLL::lua_setglobal(L, name);
     }
     void FullCollect() { LuaDLL::lua_gc(L, LuaGCOptions::LUA_GCCOLLECT, 0); }
+    // Reads field `key` of the class table behind the metatable on top of the stack (its __index)
+    // and leaves the stack as it found it. Where a table or the text is missing, the result says
+    // what was there instead: the caller's comparison then fails, while indexing a nil here would
+    // raise a script error outside any protected call.
+    std::string ClassTableText(const char* key) {
+        if (!LuaDLL::lua_istable(L, -1)) return "metatable is " + LuaDLL::luaL_typename(L, -1);
+        LuaDLL::lua_getfield(L, -1, "__index");
+        std::string text = "__index is " + LuaDLL::luaL_typename(L, -1);
+        if (LuaDLL::lua_istable(L, -1)) {
+            LuaDLL::lua_getfield(L, -1, key);
+            // lua_tostring gives no value for anything but a string or a number.
+            text = LuaDLL::lua_tostring(L, -1).value_or(std::string(key) + " is " + LuaDLL::luaL_typename(L, -1));
+            LuaDLL::lua_pop(L, 1);
+        }
+        LuaDLL::lua_pop(L, 1);
+        return text;
+    }
     // Gives every userdata the collection handler, as the bindings do for every class.
     void InstallGcMetatable() {
         LuaDLL::lua_newtable(L);
@@ -290,15 +307,11 @@
     ASSERT_TRUE(LuaStatic::GetClassMetatable(L, &Leaf::StaticType()));
     // The class table is reached through __index of the metatable that was pushed, so fields
     // missing in a class are looked up in its base.
-    LuaDLL::lua_getfield(L, -1, "__index");
-    LuaDLL::lua_getfield(L, -1, "who");
-    EXPECT_EQ(*LuaDLL::lua_tostring(L, -1), "BridgeTest.Base");
+    EXPECT_EQ(ClassTableText("who"), "BridgeTest.Base");
     LuaDLL::lua_settop(L, top);
     // A type whose only registered ancestor is the root gets the root's; the root itself gets none.
     ASSERT_TRUE(LuaStatic::GetClassMetatable(L, &AllEqual::StaticType()));
-    LuaDLL::lua_getfield(L, -1, "__index");
-    LuaDLL::lua_getfield(L, -1, "who");
-    EXPECT_EQ(*LuaDLL::lua_tostring(L, -1), "System.Object");
+    EXPECT_EQ(ClassTableText("who"), "System.Object");
     LuaDLL::lua_settop(L, top);
     // The root does have a registered table, yet gets no metatable: a type's own table does not
     // count, and the root has no base to walk to.
